The Date/Time and User pictures of the gallery are written without any check that the window they are named for is on the screen. If a key lands elsewhere, or the password keyboard does not come back under its next title, the run still writes a PNG with the right name and the wrong content, and it ends as a success. Each picture of these two pages should wait until its page, on-screen keyboard or camera rights dialog is up. It should be reported as missed when that never happens. Picture names and the key sequences stay as they are.

These walks drive setup by keys and take their pictures with `g.save(name, w.tv())`. That call writes whatever the TV shows at that moment. Nothing connects a name such as `setup_sys_user_password_new` to the state it promises, so the name is only a hope that the earlier keys did what they were meant to do.

The keys depend on one another. In the User walk the new-password keyboard only makes sense if the old password was accepted, and slot 3 is reached by arrows that assume the password keyboard has closed. One changed focus order or one refused entry puts every later picture off its subject. The result of `enterSetupPage` is ignored too, so even a page that never opens gives a full set of files.

The gallery already has the means to deal with this. `shoot` takes a `ready` condition, read on the GUI thread, and reports a picture taken without it as missed, and a missed picture makes the run fail. So I do not need a new mechanism. I need an honest condition for each of the eleven pictures here, and `shoot` in place of the direct saves.

I considered checking the return value of `enterSetupPage` and stopping there. That covers only the arrival on a page, while most of these pictures are taken several keys later. I also considered calling `w.openPad()` or `w.setupPageShown()` inside the conditions. Those helpers probably go through `gui()` themselves, and a condition already runs on the GUI thread, so a nested call could block. The conditions therefore read Qt and `g_obj` directly, and the page pointer is fetched once on the scenario's thread with `setupPageWidget`.

For a plain page picture, `inPage` asks for four things: the page is visible, the full keyboard is not shown, something has the keyboard focus, and that widget lies inside the page. `enterSetupPage` goes into the page with RIGHT, so the focus should be on the first control when the first picture is due. If the page pointer is null, the condition is false, and the picture is reported instead of crashing the walk.

The time editor picture needs a little more, because the page is already up before the three DOWN keys. I remember the control that had the focus on arrival and pass it as `notOn`, so the condition holds only once the focus has moved to another control of the page. This does not prove that the editor is locked on its hour. The widget's lock state would need its own class, and I prefer to leave that to the eye than to guess at it.

The keyboards are the interesting case. The three password pictures probably show the same keyboard object under three titles, so visibility alone would accept the old-password keyboard as the new-password one. `TVKeyPad` has a public `m_title`, so `shootKeyboard` keeps the titles already pictured and waits for one that is not among them. This avoids writing the translated texts into the gallery, where a wording change would break it for no good reason.

Take a walk in which the administrator's password is refused and no further keyboard opens. Today `setup_sys_user_password_new` and `setup_sys_user_password_confirm` are both saved from whatever is on the screen, and both count as written. With the new condition, `shownKeyboard()` returns null for both, so both names are reported as missed. If the old-password keyboard came back instead, its title would already be in `titles`, with the same outcome.

In the good case the list starts empty, and the first keyboard passes with any title. The old-password title then joins the list, the second keyboard passes because its title is new, and the confirmation passes against two stored titles. The slot 3 ID keyboard uses the same list, which by then holds three titles. If DOWN landed on the password button again and opened a keyboard under one of those titles, the picture would be reported and not pass as the ID entry. The server keyboard starts from an empty list of its own, because it has no earlier keyboard to be confused with.

The camera rights dialog is the one window whose class I do not have at hand. I describe it from outside: the active window is neither the page's own window, nor the full keyboard, nor the message window. If the seven DOWN keys end on another control and ENTER opens nothing, the setup window stays active and the picture is reported. I am relying on the dialog being a top-level window, which is probably so, since the recorder's other dialogs and keyboards are windows of their own. That is the assumption to check first if this picture is ever missed in a healthy run.

The slot 3 picture gets only the page condition. It confirms that the password keyboards have closed and that the focus is back in the page, but not which slot is selected. I could demand that the focus differs from the arrival control, but that would fail if the slots turn out to be one widget that moves its selection internally. A condition that fails on a correct screen is worse than one that checks a little less.

The picture names, the settings, the clock and the order of the keys all stay the same, so anything that compares the PNGs by name finds the same set. What changes for whoever runs the gallery is that a walk gone astray now ends in a failed run that names its pictures. The gallery run is itself the test here. It should miss nothing as things stand, and a deliberately wrong key before the ID keyboard, for instance one that leaves the keyboard closed, should bring up exactly that name.

@@ -1,7 +1,8 @@
 // The Date/Time and User pages as the walk reaches them: Date/Time in 24- and 12-hour form, with a daylight-saving
 // zone and without, its time editor locked and its server keyboard; User with the administrator and with slot 3
 // and its rights, the password keyboard's three titles in password echo, and the camera rights dialog for 8
-// cameras.
+// cameras. Each picture waits for the page, keyboard or dialog it is named for; one whose window never comes is
+// reported as missed.
 #include "gallery.h"
 
 #include "walk.h"
@@ -15,11 +16,52 @@
 #include "setup/tsetupwnd.h"
 #include "toolkit/tvkeypad.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
 
 namespace
 {
+
+// The full on-screen keyboard while it is shown, else null. GUI thread, as the states below.
+TVKeyPad* shownKeyboard()
+{
+    auto* pad = qobject_cast<TVKeyPad*>(g_obj.keyboard);
+    return pad && pad->isVisible() ? pad : nullptr;
+}
+
+// `page` is shown without the keyboard, and a control of it other than `notOn` has the focus.
+std::function<bool()> inPage(QWidget* page, QWidget* notOn = nullptr)
+{
+    return [page, notOn] {
+        QWidget* focus = QApplication::focusWidget();
+        return page && page->isVisible() && !shownKeyboard() && focus && focus != notOn && page->isAncestorOf(focus);
+    };
+}
+
+// A dialog over `page` is active: not the page's own window, the keyboard or the message window.
+std::function<bool()> dialogOver(QWidget* page)
+{
+    return [page] {
+        QWidget* top = QApplication::activeWindow();
+        return page && top && top != page->window() && top != g_obj.keyboard && top != g_obj.msgWnd;
+    };
+}
+
+// The keyboard's picture once it is shown under a title that is not in `seen`; the title then joins them.
+void shootKeyboard(Gallery& g, Walk& w, const QString& name, QStringList& seen)
+{
+    shoot(g, w, name, [&seen] {
+        const TVKeyPad* pad = shownKeyboard();
+        return pad && !seen.contains(pad->m_title);
+    });
+    w.gui([&seen] {
+        if (const TVKeyPad* pad = shownKeyboard()) seen << pad->m_title;
+    });
+}
 
 qint64 afternoon()
 {
@@ -36,12 +78,15 @@
     walk.run([&](Walk& w) {
         dalsim::setClock(afternoon());
         w.enterSetupPage(Btn_System_Dt);
-        g.save(QStringLiteral("setup_sys_datetime_24h_dst"), w.tv());
+        QWidget* const page = w.setupPageWidget(Btn_System_Dt);
+        shoot(g, w, QStringLiteral("setup_sys_datetime_24h_dst"), inPage(page));
         // down to the time editor, locked on its hour
+        QWidget* const first = w.focused();
         w.keys(QStringLiteral("DOWN DOWN DOWN ENTER"));
-        g.save(QStringLiteral("setup_sys_datetime_time_locked"), w.tv());
+        shoot(g, w, QStringLiteral("setup_sys_datetime_time_locked"), inPage(page, first));
         w.keys(QStringLiteral("EXIT DOWN ENTER"));
-        g.save(QStringLiteral("setup_sys_datetime_server_keyboard"), w.tv());
+        QStringList titles;
+        shootKeyboard(g, w, QStringLiteral("setup_sys_datetime_server_keyboard"), titles);
         w.key(QStringLiteral("EXIT"));
         w.exitSetup();
     });
@@ -53,7 +98,7 @@
     other.run([&](Walk& w) {
         dalsim::setClock(afternoon());
         w.enterSetupPage(Btn_System_Dt);
-        g.save(QStringLiteral("setup_sys_datetime_12h_no_dst"), w.tv());
+        shoot(g, w, QStringLiteral("setup_sys_datetime_12h_no_dst"), inPage(w.setupPageWidget(Btn_System_Dt)));
         w.exitSetup();
     });
 }
@@ -72,27 +117,29 @@
     Walk walk(o);
     walk.run([&](Walk& w) {
         w.enterSetupPage(Btn_System_User);
-        g.save(QStringLiteral("setup_sys_user_admin"), w.tv());
-        // the administrator's password: old, new and confirmation, each in password echo
+        QWidget* const page = w.setupPageWidget(Btn_System_User);
+        shoot(g, w, QStringLiteral("setup_sys_user_admin"), inPage(page));
+        // the administrator's password: old, new and confirmation, each in password echo and under its own title
+        QStringList titles;
         w.keys(QStringLiteral("DOWN ENTER"));
         w.keyboardEntry(QStringLiteral(DVR_ADMIN_PASSWORD), 0, false);
-        g.save(QStringLiteral("setup_sys_user_password_old"), w.tv());
+        shootKeyboard(g, w, QStringLiteral("setup_sys_user_password_old"), titles);
         w.pressPadOk();
         w.keyboardEntry(QStringLiteral("night-4"), 0, false);
-        g.save(QStringLiteral("setup_sys_user_password_new"), w.tv());
+        shootKeyboard(g, w, QStringLiteral("setup_sys_user_password_new"), titles);
         w.pressPadOk();
         w.keyboardEntry(QStringLiteral("night-4"), 0, false);
-        g.save(QStringLiteral("setup_sys_user_password_confirm"), w.tv());
+        shootKeyboard(g, w, QStringLiteral("setup_sys_user_password_confirm"), titles);
         w.pressPadOk();
         // slot 3 and its rights, then its camera rights
         w.keys(QStringLiteral("UP RIGHT RIGHT RIGHT ENTER"));
-        g.save(QStringLiteral("setup_sys_user_slot3"), w.tv());
+        shoot(g, w, QStringLiteral("setup_sys_user_slot3"), inPage(page));
         w.keys(QStringLiteral("DOWN ENTER"));
-        g.save(QStringLiteral("setup_sys_user_id_keyboard"), w.tv());
+        shootKeyboard(g, w, QStringLiteral("setup_sys_user_id_keyboard"), titles);
         w.key(QStringLiteral("EXIT"));
         for (int i = 0; i < 7; ++i) w.key(QStringLiteral("DOWN"));
         w.key(QStringLiteral("ENTER"));
-        g.save(QStringLiteral("setup_sys_user_cameras"), w.tv());
+        shoot(g, w, QStringLiteral("setup_sys_user_cameras"), dialogOver(page));
         w.key(QStringLiteral("EXIT"));
         w.exitSetup();
     });
